The double-click test checks only that a cell's field and text land in the search controls and that no search runs yet. Nothing in it shows that the filled-in search finds the double-clicked record again, which is why a user double-clicks. For each column the test covers, it should also confirm which records get flagged once the user presses Return in the Containing box.

Today doubleClickFillsTheSearchControls double-clicks a cell of record 4, compares the field index and the text with the data row, and ends by verifying that Flags is empty. That last check is right, because the double-click only prepares a search. But the test stops one step before the point of the gesture, which is to find the records that share the cell's value. If a control showed the expected text while the window ran the search with a stale field or text, every check here would still pass.

The natural place to close this gap is the same data-driven test. Each data row already names a column, a field and a text, so the records that the search should flag belong beside them as a fourth value. A separate test would have to repeat the window setup, the resize to 2400 by 800 and the double-click for all six columns. Calling the shared Search helper after the double-click would not do either. It sets the combo and retypes the text itself, so it would overwrite exactly the values whose effect I want to observe. I therefore press Return in the Containing edit directly, which is the key that Search ends with, and leave both controls as the double-click left them.

The expected records follow from the sample log. Thread is the record number modulo 3, so "1" gives records 1, 4, 7 and so on up to 28. Object 1004 and message id "m4" each belong to record 4 alone. The address "10.1.2.3" belongs to the even-numbered records 0 to 28; the odd ones start with "10.10" or "192.", so a prefix search leaves them out. The description "Spam from mailer" is held by records 4 and 25, while record 10 has only "SPAM" and does not contain the longer text. Record 4 is in all six lists, as it must be when a search is filled from its own cell.

Take the event row. Under the present lines the test sees field 3 and the text "135", sees no flags, and finishes. Under the new lines it goes on to press Return and expects records 4 and 10. For the address row it likewise goes from an empty flag list to the fifteen even-numbered records, where today it ends at the empty list.

The order of the checks matters. The field, the text and the empty flag list are still verified before the key press, so a double-click that ran the search by itself would still fail the test. I give the Containing edit the focus first, as Search does, so that the test does not depend on where the double-click leaves the focus. Because the window starts without flags, the final comparison pins down the exact result of this one search, including any record flagged by mistake.

@@ -163,21 +163,31 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
-    // Each row gives the column double-clicked on record 4 and the field index and text it should
-    // put in the controls.
-    QTest::newRow("thread") << int(pelmora::ListColumn::kThread) << 1 << "1";
-    QTest::newRow("object") << int(pelmora::ListColumn::kObject) << 2 << "1004";
-    QTest::newRow("event") << int(pelmora::ListColumn::kEvent) << 3 << "135";
-    QTest::newRow("ip") << int(pelmora::ListColumn::kIpAddress) << 4 << "10.1.2.3";
-    QTest::newRow("message id") << int(pelmora::ListColumn::kMessageId) << 5 << "m4";
+    QTest::addColumn<std::vector<uint32_t>>("flagged");
+    // Each row gives the column double-clicked on record 4, the field index and text it should
+    // put in the controls, and the records that the search so filled in flags once it is run.
+    // Record 4 is always among them: a search for its own cell has to find it again.
+    QTest::newRow("thread") << int(pelmora::ListColumn::kThread) << 1 << "1"
+                            << std::vector<uint32_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
+    QTest::newRow("object") << int(pelmora::ListColumn::kObject) << 2 << "1004"
+                            << std::vector<uint32_t>{4};
+    QTest::newRow("event") << int(pelmora::ListColumn::kEvent) << 3 << "135"
+                           << std::vector<uint32_t>{4, 10};
+    // The even records share this address; the odd ones begin with "10.10" or "192.".
+    QTest::newRow("ip")
+        << int(pelmora::ListColumn::kIpAddress) << 4 << "10.1.2.3"
+        << std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+    QTest::newRow("message id") << int(pelmora::ListColumn::kMessageId) << 5 << "m4"
+                                << std::vector<uint32_t>{4};
     QTest::newRow("description") << int(pelmora::ListColumn::kDescription) << 6
-                                 << "Spam from mailer";
+                                 << "Spam from mailer" << std::vector<uint32_t>{4, 25};
   }
 
   void doubleClickFillsTheSearchControls() {
     QFETCH(int, column);
     QFETCH(int, field);
     QFETCH(QString, text);
+    QFETCH(std::vector<uint32_t>, flagged);
     const auto dlg = ShowWindow(samplePath_.toStdString());
     QVERIFY(dlg);
     // DoubleClickCell checks that its point lands on the intended column, so every column has to
@@ -190,6 +200,11 @@
     QCOMPARE(FieldCombo(*dlg)->currentIndex(), field);
     QCOMPARE(ContainingEdit(*dlg)->text(), text);
     QVERIFY(Flags(*dlg).empty());  // the search itself is not run
+    // Return runs the search with the controls exactly as the double-click left them. The Search
+    // helper would set both again and hide a wrong value.
+    ContainingEdit(*dlg)->setFocus();
+    QTest::keyClick(ContainingEdit(*dlg), Qt::Key_Return);
+    QCOMPARE(Flags(*dlg), flagged);
   }
 
   void doubleClickInFlaggedOnlyModeTakesTheFlaggedRecord() {
